Copying a file whose name already carries a number in parentheses, such as "shot (2).jpg", currently proposes "shot (2)_2.jpg". That stacks a second counter on the first, looks like a mistake and breaks up a numbered series. When the name before the extension ends in a space and a number in parentheses, the proposed name should continue that numbering in the same style: "shot (3).jpg", then "shot (4).jpg" if that is taken. A number in parentheses that is zero or too large to count up should still get "_2". Names with an underscore counter or no counter must give the same results as today.

NextFreeCopyName recognises one kind of counter today. It looks for the last underscore in name, and if AllDigitsNumber accepts the text after it as a number that is neither 0 nor INT_MAX, it cuts name at the underscore and starts at the next number. In every other case counter stays 2 and name stays whole. The stem then always gets an underscore before the number.

That rule misses the other common way to number files on Windows, a space and a number in parentheses. For "shot (2).jpg" name is "shot (2)", which has no underscore, so the first candidate is "shot (2)_2.jpg". Copying that file in turn gives "shot (2)_3.jpg", so the original series never continues. The browse control takes its copy names from this function for the current file, so a user who works with files numbered that way probably meets these names directly.

The cause lies in two assumptions: that the separator before a counter is one underscore, and that nothing follows the digits. A parenthesised counter breaks both, because it opens with a space and a parenthesis and needs a closing parenthesis after the number. Finding the number is therefore only half of the work. The text on both sides of it has to survive into the candidate.

I describe a counter as three pieces: the text before the digits including the opening, the number, and the text after it. FindCounter takes the opening and closing text as parameters and applies the same acceptance rule to both styles. ReadCopyCounter tries the underscore style first and then the parentheses. The order cannot matter, since a name with an underscore counter ends in a digit and one with a parenthesised counter ends in a closing parenthesis.

The obvious alternative is a second branch beside the underscore one, with its own rfind and its own range check. That would duplicate the conditions on 0 and INT_MAX, and the unconditional underscore in the stem would still need a special case. Another option is to turn "shot (2).jpg" into "shot_3.jpg", which needs no closing text, but it changes the naming style the user chose and leaves the series just as broken.

With the new rule, "shot (2).jpg" is read as "shot (", 2 and ")". The counter starts at 3, the stem ends in "shot (", and the first candidate is "shot (3).jpg". If that name is taken, the loop raises the counter and offers "shot (4).jpg". For "a_2.jpg" the pieces are "a_", 2 and an empty closing, so the first candidate is "a_3.jpg", exactly as now. A plain "a.jpg" has no counter and still becomes "a_2.jpg", because the fallback appends the underscore itself.

The limits carry over unchanged. "shot (0).jpg" is not treated as counted and keeps giving "shot (0)_2.jpg". A number equal to INT_MAX is rejected as well, so adding 1 to an accepted number cannot overflow. Empty parentheses must not count either; AllDigitsNumber should refuse the empty text, as the underscore rule already needs for a name like "a_". Leading zeros are dropped in both styles, so "shot (02).jpg" leads to "shot (3).jpg", just as "a_02.jpg" leads to "a_3.jpg" today.

I require the space before the opening parenthesis. Without it, "f(2).jpg" would also count, and there the parentheses may well belong to the name, so it stays at "f(2)_2.jpg". A year is still ambiguous: "trip (2019).jpg" will give "trip (2020).jpg". The underscore rule already does the same with "trip_2019.jpg", and guessing which numbers are years would make the result harder to predict. Mixed names follow whichever counter stands last, so "a_3 (2).jpg" becomes "a_3 (3).jpg", while "shot (2)_2.jpg", a name the present rule produces, goes on to "shot (2)_3.jpg".

The closing text has to join the candidate right after the number and before the extension. Placing it there also means that any length check made on the finished candidate counts the closing parenthesis, so the loop needs no other adjustment. The folder is split off the path before the counter is considered, and its part of the stem stays as it is. The views held in the counter point into the path argument or at string literals, so they remain valid for the whole call.

Tests should pin "shot (2).jpg" with nothing taken and with "shot (3).jpg" taken, once with a folder in front and once without an extension. They should also pin the refusals: 0, the value of INT_MAX, empty parentheses, a missing space, and letters between the parentheses, all of which keep the "_2" ending. The mixed names deserve one case each, and the existing underscore expectations should hold without any change.

@@ -17,6 +17,37 @@
         if (value > INT_MAX) value = INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The copy counter at the end of a name, with the text around the number:
+// "a_3" is "a_", 3 and "", "a (3)" is "a (", 3 and ")".
+struct CopyCounter {
+    std::u16string_view before;
+    int number;
+    std::u16string_view after;
+};
+
+// The counter that ends name, written between opening and closing. 0 is no
+// counter, and INT_MAX is none either, as no number follows it.
+std::optional<CopyCounter> FindCounter(std::u16string_view name, std::u16string_view opening,
+                                       std::u16string_view closing) {
+    if (name.size() < closing.size()) return std::nullopt;
+    std::u16string_view counted = name.substr(0, name.size() - closing.size());
+    if (name.substr(counted.size()) != closing) return std::nullopt;
+
+    std::size_t start = counted.rfind(opening);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    start += opening.size();
+    std::optional<int> n = AllDigitsNumber(counted.substr(start));
+    if (!n || *n == 0 || *n == INT_MAX) return std::nullopt;
+    return CopyCounter{counted.substr(0, start), *n, closing};
+}
+
+// The counter of name in either style, "a_3" or "a (3)".
+std::optional<CopyCounter> ReadCopyCounter(std::u16string_view name) {
+    std::optional<CopyCounter> underscored = FindCounter(name, u"_", u"");
+    if (underscored) return underscored;
+    return FindCounter(name, u" (", u")");
 }
 
 std::u16string DecimalText(int value) {
@@ -57,14 +88,13 @@
         extension = rest.substr(0, rest.find(u'.'));
     }
 
+    // A counter in the name goes on in its own style; otherwise "_2" starts one.
     int counter = 2;
-    std::size_t underscore = name.rfind(u'_');
-    if (underscore != std::u16string_view::npos) {
-        std::optional<int> n = AllDigitsNumber(name.substr(underscore + 1));
-        if (n && *n != 0 && *n < INT_MAX) {
-            name = name.substr(0, underscore);
-            counter = *n + 1;
-        }
+    std::u16string_view closing;
+    std::optional<CopyCounter> current = ReadCopyCounter(name);
+    if (current) {
+        counter = current->number + 1;
+        closing = current->after;
     }
 
     std::u16string stem;
@@ -72,11 +102,16 @@
         stem.assign(folder);
         stem += u'\\';
     }
-    stem += name;
-    stem += u'_';
+    if (current) {
+        stem += current->before;
+    } else {
+        stem += name;
+        stem += u'_';
+    }
 
     for (;; ++counter) {
         std::u16string candidate = stem + DecimalText(counter);
+        candidate += closing;
         // No extension, no dot: Windows drops a trailing dot anyway.
         if (!extension.empty()) {
             candidate += u'.';
